In hand-written XML, a colour can only be given as four separate fractions, "v0" to "v3". An author who has the colour as hex has to divide each byte by 255. Writing the hex text in "v" does not help: the element reads as transparent black with no hint why.

Let a colour element without channel attributes carry "#RRGGBB", read as opaque, or "#AARRGGBB" in "v". Other text there should still give transparent black, but with a "[SAVEGAME ERROR]" line on standard output. Colours with any of "v0" to "v3" must read as they do now.

readColor enters the colour's element and takes four attributes, "v0" to "v3", each through toFloat. It looks at nothing else in the element. The converters give 0 for an absent attribute, so an element that holds only a "v" produces four zeros. The call then still counts as successful, because the element itself was found. The author of such an element gets a colour with zero alpha, which most likely draws as nothing, and no message says that the text was ignored.

The fraction form suits a program that writes it, but it is awkward for a person. The same reader serves packaged configs as well as saves, since background_scene.cpp calls loadConfig, and such configs are probably written or adjusted by hand. Someone who picks an orange as FF8000 has to turn 128 into 0.501961 and add an alpha fraction. A hex text in "v" also fits the record model, where "v" already is the attribute for a value held in one piece.

I accept two spellings, both starting with "#": six digits for red, green and blue, and eight digits with alpha first. Alpha comes first because KX::Color is laid out as 0xAARRGGBB, so the parsed number goes straight into its 32-bit constructor. With six digits I set the alpha byte to 255, because an author who leaves alpha out of a hex colour expects it to be visible. The hex path needs neither channelByte nor the float constructor, since there is no fraction to round.

The obvious shortcut is to hand "v" to toUInt, which already understands a "0x" prefix. It is too lenient for this purpose: it ignores trailing characters and gives 0 for text without digits, so a mistyped colour would pass silently. It also drops the number of digits, and that number is what tells an opaque colour from one with its own alpha. I therefore check the text strictly in a small helper, parsePackedColor, with strlen and strspn, and only then convert it with strtoul. The check needs <cstring>. Eight hex digits fit in 32 bits, so the conversion cannot overflow.

Existing data must not change meaning, so the channel attributes take precedence. "v" is consulted only when all four of "v0" to "v3" are absent. An element with just "v0", or with "v0" and a stray "v", takes the float path as before, and its missing channels still read as 0. An element with no attributes at all also takes that path, because there is no "v" to parse. To decide this I fetch the four attribute texts first and pass the same pointers to toFloat afterwards.

Take an element whose only attribute is v="#FF8000". At present r, g, b and a are all 0.0, and the colour comes out as 0x00000000. With the new branch the six digits parse to 0x00FF8000, the alpha byte is filled in, and the result is 0xFFFF8000. With v="#80FF8000" the present result is again 0x00000000, and the new one is 0x80FF8000, which keeps the half-transparent alpha as written.

Malformed text needs a decision, for example "#FF80", "FF8000" without the "#", or an empty "v". The header promises 0 whenever the element was found, and 1 makes sense only for an absent one, so I keep returning 0. I also keep the value that such an element gives today, transparent black, by assigning a default KX::Color. The new part is a line on standard output with the "[SAVEGAME ERROR]" prefix, the text and the element's name. This branch must call leaveNode before it returns, otherwise the next field would be looked up inside the colour's element.

A test should parse both spellings, in upper and lower case, and compare argb exactly. It should check that "v0" to "v3" win over a "v" beside them, and that "#FF80" and "#GG8000" return 0 with a zero colour. Reading another field straight after a good and a bad hex colour would pin down that the current node is restored. The public signature of readColor stays the same, so the field overload for KX::Color accepts the hex form too.

@@ -4,7 +4,8 @@
  * load call then enters the named child of the current node, reads its attributes and calls
  * leaveNode(), so calls nest as records do and every enter must be matched by a leave. The
  * converters give 0 or false for absent attributes. A list is a node with a "size" attribute and
- * children named name_0, name_1 and so on.
+ * children named name_0, name_1 and so on. A colour holds its channels as fractions in "v0" to
+ * "v3" or, when it has none of these, as "#RRGGBB" or "#AARRGGBB" in "v".
  */
 #include "game/shell/save_game_input_serializer.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -283,16 +285,51 @@
     return truncated;
 }
 
+// A colour written by hand as "#RRGGBB" (opaque) or "#AARRGGBB", in either
+// case of the digits. False, with value unchanged, for any other text.
+bool parsePackedColor(const char* text, KX::Color& value) {
+    if (text[0] != '#') {
+        return false;
+    }
+    const char* digits = text + 1;
+    const size_t count = std::strlen(digits);
+    // strtoul alone would accept signs, blanks and trailing characters.
+    if ((count != 6 && count != 8) || std::strspn(digits, "0123456789abcdefABCDEF") != count) {
+        return false;
+    }
+    uint32_t argb = uint32_t(std::strtoul(digits, nullptr, 16));
+    if (count == 6) {
+        argb |= 0xFF000000u;
+    }
+    // Example: "#FF8000" gives 0xFFFF8000.
+    value = KX::Color(argb);
+    return true;
+}
+
 } // namespace
 
 int SaveGameInputSerializer::readColor(const char* name, KX::Color& value) {
     if (!enterMember(name, false)) {
         return 1;
     }
-    const float r = toFloat(attributeText("v0"));
-    const float g = toFloat(attributeText("v1"));
-    const float b = toFloat(attributeText("v2"));
-    const float a = toFloat(attributeText("v3"));
+    const char* const channels[4] = {attributeText("v0"), attributeText("v1"), attributeText("v2"),
+                                     attributeText("v3")};
+    const char* packed = attributeText("v");
+    // Any channel attribute takes precedence over "v".
+    if (packed && !channels[0] && !channels[1] && !channels[2] && !channels[3]) {
+        if (!parsePackedColor(packed, value)) {
+            // Transparent black, as for a colour without any attributes.
+            value = KX::Color();
+            std::printf("[SAVEGAME ERROR] Bad colour \"%s\" in node %s \n", packed, name);
+            std::fflush(stdout);
+        }
+        leaveNode();
+        return 0;
+    }
+    const float r = toFloat(channels[0]);
+    const float g = toFloat(channels[1]);
+    const float b = toFloat(channels[2]);
+    const float a = toFloat(channels[3]);
     // The float constructor gives the truncated byte for each channel that is not near a whole
     // byte.
     const KX::Color truncated(r, g, b, a);
